When a SYLK file holds a truth value or an error value, the reader passes the bare word on as if it were a number. Formula results such as TRUE or #DIV/0! therefore do not arrive as values.

Reading SYLK should take TRUE as 1 and FALSE as 0. #DIV/0!, #NAME?, #NULL!, #NUM!, #REF! and #VALUE! should become error values, and #N/A should place nothing. This applies wherever the word stands, so a heading no longer receives the bare word either. Quoted texts and ordinary numbers must read as they do today, and a repeated value must repeat the same result.

ReadSylk knows two sorts of content for a K field. If the field starts with K and a quotation mark, lastIsText is set and the content goes to placeText. Everything else goes to placeNumber exactly as it is spelled. That covers numbers and quoted texts, but a K field can also hold an unquoted word: a truth value, or the name of an error that a formula ran into. Those words take the number branch although they are not numbers.

With a record such as C;Y5;X3;KTRUE, the present code sets lastIsText to false and last to "TRUE", then calls placeNumber(5, 3, "TRUE"). ExchangeNumber is declared to return nothing for text that is not a number, and placeNumber probably relies on it, so the cell most likely gets no value. C;Y6;X3;K#DIV/0! goes the same way: placeNumber receives "#DIV/0!", and the fact that the cell held an error is probably lost. That matters because an error that turns into a blank looks like a cell nobody filled in.

The worksheet can already hold what is needed. There is an error value, decimal::ErrorDecimal(), and GridPlacer has placeValue to put a value in a cell directly. A truth value has no form of its own in a decimal cell, so 1 and 0 are the natural reading. ReadDif probably makes the same choice for its own indicators, which is worth checking so that the two formats agree. #N/A means that no value is available, so I leave its cell alone instead of marking it as a failed calculation.

I want the decision made once, when the K field is read, and not inside place. The S branch calls place again with whatever the last K field left behind, so the remembered state has to say what sort of content it is. A second flag beside lastIsText would allow combinations that mean nothing, so I replace the pair with a small struct of a kind and a text. TakeSylkValue fills the struct, and place switches on the kind. After KTRUE the text is "1", so a following S field places 1 again; after K#DIV/0! it places the error again.

I also consider passing the error words through placeField, which is declared to turn "ERROR" into an error value. However, it has rules of its own for CSV fields and keeps the word as a heading where headings go, so placeValue says more directly what I mean. Recognising the words inside placeNumber is no better, because that is the placer's code for numbers and these spellings belong to SYLK.

The quoted case has to stay exactly as it is. K"TRUE" is a text, so the quotation mark is tested before any word is compared, and the closing mark is still dropped only when one is there. Numbers keep their spelling: I trim blanks only for the comparison and store the untrimmed content, so placeNumber receives the same characters as before. The words are compared in capitals only, so a lower-case true still goes to placeNumber. For #N/A the text stays non-empty, so an S field after it still reaches place. There accepts runs first, so a position past the limits is still counted as left out, and then nothing is placed.

One effect reaches beyond the cell area. A TRUE in a heading place now arrives as "1", and an error arrives as a value without its word. When the program works out the layout of another program's table, real numbers may also weigh differently from unreadable ones; I still have to check settleLayout for that. The converter reads with a layout choice and the file menu reads without one, so both paths are affected, but the signature of ReadSylk stays the same.

A test should read a small SYLK text in the cell area with KTRUE, KFALSE, one of the error names and K#N/A, and expect 1, 0, an error and a blank. It should also cover K"TRUE" going through as a text, an S field after KTRUE and another after an error, and a plain number beside them. An #N/A beyond the last column should still be counted in leftOut.

@@ -1,5 +1,6 @@
 #include "formats/ExchangeFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
         fields.emplace_back(unescaped.data() + start, unescaped.size() - start);
     }
     if (fields.empty()) fields.emplace_back();
+}
+
+// What a K field gives its cell; a missing value ("#N/A") leaves the cell as it is.
+enum class SylkKind { Number, Text, Error, Missing };
+
+struct SylkValue {
+    SylkKind kind = SylkKind::Number;
+    std::string text;  // as the field holds it, a truth value as "1" or "0"
+};
+
+constexpr std::string_view SYLK_ERRORS[] = {"#DIV/0!", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!"};
+
+// Takes what follows the letter of a K field.
+void TakeSylkValue(std::string_view content, SylkValue& value) {
+    if (StartsWith(content, "\"")) {
+        // A text runs from after its opening quotation mark to the one that ends the field.
+        value.kind = SylkKind::Text;
+        value.text.assign(content.substr(1));
+        if (!value.text.empty() && value.text.back() == '"') value.text.pop_back();
+        return;
+    }
+    const std::string_view word = model::Trim(content);
+    value.kind = SylkKind::Number;
+    if (word == "TRUE" || word == "FALSE") {
+        value.text = word == "TRUE" ? "1" : "0";
+        return;
+    }
+    if (word == "#N/A")
+        value.kind = SylkKind::Missing;
+    else if (std::ranges::find(SYLK_ERRORS, word) != std::end(SYLK_ERRORS))
+        value.kind = SylkKind::Error;
+    value.text.assign(content);
 }
 
 int Digits(std::string_view field) {
@@ -215,17 +248,18 @@
     GridPlacer placer = layout != nullptr ? GridPlacer(sheet, *layout) : GridPlacer(sheet);
     int g = 1;
     int k = 1;
-    std::string last;
-    bool lastIsText = false;
+    SylkValue last;
     std::vector<std::string_view> fields;
     std::string unescaped;
     bool ended = false;
     const auto place = [&] {
         if (!placer.accepts(g, k)) return;
-        if (lastIsText)
-            placer.placeText(g, k, last);
-        else
-            placer.placeNumber(g, k, last);
+        switch (last.kind) {
+            case SylkKind::Text: placer.placeText(g, k, last.text); break;
+            case SylkKind::Number: placer.placeNumber(g, k, last.text); break;
+            case SylkKind::Error: placer.placeValue(g, k, decimal::ErrorDecimal()); break;
+            case SylkKind::Missing: break;
+        }
     };
     for (std::string_view line; lines.next(line);) {
         if (StartsWith(line, "E")) {
@@ -240,12 +274,9 @@
         }
         for (const std::string_view field : fields) {
             if (StartsWith(field, "K")) {
-                // A text runs from after its opening quotation mark to the one that ends the field.
-                lastIsText = StartsWith(field, "K\"");
-                last.assign(field.substr(lastIsText ? 2 : 1));
-                if (lastIsText && !last.empty() && last.back() == '"') last.pop_back();
+                TakeSylkValue(field.substr(1), last);
                 place();
-            } else if (StartsWith(field, "S") && !last.empty()) {
+            } else if (StartsWith(field, "S") && !last.text.empty()) {
                 place();
             }
         }
